The ReadOnlyValues test repeats the same declare-then-GetProperty steps for every value it reads, and only the parameter count read checks the returned status. A refused read of the parameter table or the names therefore ends in a null dereference instead of a clear failure. The test should state each expected value briefly, and every property read in it should verify success.

ReadOnlyValues reads six properties through GetProperty, which writes its result through an untyped pointer. Each read therefore needs a local variable with a starting value, a call with scope 0 and element 0, and then the check. The repetition hides the interesting part, which is the expected value, and it has let the checks drift apart. The read of prop::kParameterCount asserts that the status is 0, while the other five reads discard the status.

The discarded status matters most for the two array pointers. If prop::kParameterTable were refused with kAudioUnitErr_InvalidProperty, which is -10879, table would stay nullptr and the present lines would go straight on to table[27].name, which is undefined behaviour and most likely a crash of the whole test binary. With the new lines, the same refusal is recorded as a status of -10879 where 0 was expected, together with the property id, and ASSERT_NE then ends this one test before the pointer is used. The names array gets the same protection before names[2] and names[27] are read.

I put the common steps into a small member template of the fixture, readProperty, which takes the property id and an optional starting value and returns what the property wrote. The caller states the type explicitly, because GetProperty takes a void* and cannot deduce or verify it. The fixture already owns the plug-in, so the helper needs no plug-in argument, but it does rely on make() having run first, and I say so in its comment. A lambda inside the test would also work, but reading a typed property is a general need of this fixture. Adding a status check to each existing call would close the gap too, but it would make the repetition longer.

The starting value has to remain a parameter because of prop::kIsLogicPro. That read starts at 9 so that a result of 0 proves the property wrote something. With a value-initialised byte, a call that wrote nothing would also give 0 and the check would pass for the wrong reason. Passing 9 keeps the proof: a successful read under this host gives 0, and a call that leaves the byte alone gives 9 and fails. The other reads start from zero or null, as they do now, so the default argument suits them.

Inside the helper the status check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. For the parameter count this turns a fatal check into a non-fatal one, but a refusal still fails the test, and nothing after it depends on the count. The expected values stay 28, "CV", the history block, "Send SPP Zero", "MIDIChannel", "SendSPPZero" and 0. The five newly checked statuses should be 0, since these properties already deliver the values the test expects and the non-zero codes stand for refusals. The GetPropertyInfo check at the end of the test fills two outputs, so it does not fit the helper and stays as it is.

@@ -67,6 +67,13 @@
     QX4Controller::ZephCorvane& make() {
         plugin = std::make_unique<QX4Controller::ZephCorvane>(hostCallback);
         return *plugin;
+    }
+    // Reads property `id` in scope 0 of the plug-in last made and expects success. T must be the
+    // type the property writes; `value` is what comes back if the property writes nothing.
+    template <typename T>
+    T readProperty(std::uint32_t id, T value = T{}) {
+        EXPECT_EQ(plugin->GetProperty(id, 0, 0, &value), 0) << id;
+        return value;
     }
     MemoryPreferences prefs;
     std::unique_ptr<QX4Controller::ZephCorvane> plugin;
@@ -157,26 +164,19 @@
 
 TEST_F(PluginProperties, ReadOnlyValues) {
     auto& p = make();
-    std::int32_t count = 0;
-    ASSERT_EQ(p.GetProperty(prop::kParameterCount, 0, 0, &count), 0);
-    EXPECT_EQ(count, 28);
-    const char* text = nullptr;
-    p.GetProperty(prop::kFamilyKey, 0, 0, &text);
-    EXPECT_STREQ(text, "CV");  // the family text is shorter than ten characters
-    void* history = nullptr;
-    p.GetProperty(prop::kMidiHistory, 0, 0, &history);
-    EXPECT_EQ(history, p.historyBlock());
-    ParameterDescriptor* table = nullptr;
-    p.GetProperty(prop::kParameterTable, 0, 0, &table);
+    EXPECT_EQ(readProperty<std::int32_t>(prop::kParameterCount), 28);
+    // The family text is shorter than ten characters.
+    EXPECT_STREQ(readProperty<const char*>(prop::kFamilyKey), "CV");
+    EXPECT_EQ(readProperty<void*>(prop::kMidiHistory), p.historyBlock());
+    const auto* table = readProperty<ParameterDescriptor*>(prop::kParameterTable);
+    ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table[27].name, "Send SPP Zero");
-    const std::string* names = nullptr;
-    p.GetProperty(prop::kParameterNamesWithoutSpaces, 0, 0, &names);
+    const auto* names = readProperty<const std::string*>(prop::kParameterNamesWithoutSpaces);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(names[2], "MIDIChannel");
     EXPECT_EQ(names[27], "SendSPPZero");
-    std::uint8_t flag = 9;
     // Starts at 9 so the check proves the call wrote 0 under this host.
-    p.GetProperty(prop::kIsLogicPro, 0, 0, &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(readProperty<std::uint8_t>(prop::kIsLogicPro, 9), 0);
     std::uint32_t size = 0;
     bool writable = true;
     p.GetPropertyInfo(prop::kParameterStringFromValue, 0, 0, &size, &writable);
